When a client changes Included on a member of the Ethernet collection, a request with a bad property list and a request with a bad value are both refused with the same bare invalid-parameter status. The client cannot tell whether its list was empty, whether it named another property first, or whether the value was null or of the wrong type. Such a refusal should carry a text that says which of these was wrong, including the name or type that was sent. The status code, and which requests are refused, must stay as they are.

modifyInstance refuses a request as an invalid parameter in two places. The first looks at a non-null property list and throws when properties[0] is null or differs from IncludedProperty. The second looks at the value read from the client's instance and throws when its type is not CMPI_boolean or when it is null. Both throw CmpiStatus with CMPI_RC_ERR_INVALID_PARAMETER and no text, so quite different mistakes end in the same answer. The log does not fill the gap: the list check logs nothing about the refusal, and the value check logs that the data type is not boolean even when the value is a null boolean.

At the moment of the throw, the code holds exactly what the client needs to know. For the list, that is the first name or its absence. For the value, it is the type, whether it is an array, and whether it is null. CmpiStatus already has a constructor that takes a code and a message, and CmpiData offers isNull, isArray and the static typeToString. I can therefore explain the refusal without any new interface, and the code stays CMPI_RC_ERR_INVALID_PARAMETER for anyone who tests it.

I want the wording in two small functions beside IncludedProperty, rather than assembled inside modifyInstance. The conditions then stay as short as they are, and the texts use the same constant that the check compares against. I considered giving each kind of mistake its own status code, but the documented contract gives status 4 for both a refused list and a non-boolean value, and clients may rest on that. I also considered only logging the reason, but that helps whoever reads the log on the host and not the client that sent the request.

For the list, the text depends only on the first entry, because the check itself looks only at the first entry. Searching the rest of the list could tell a client that Included comes too late, but the text already says that Included must be named first, which covers that case. The name is quoted as it was sent. This matters because strcmp is case-sensitive: a client that sends "included" sees its own spelling next to the expected one.

For the value, the order of the questions matters. A null value can still have the boolean type, so asking for the type first would produce a text that complains about a boolean. I therefore test isNull first. Next comes isArray, because typeToString leaves out the array flag, and an array of booleans would otherwise be described as a plain boolean. Whatever remains is a single value of another type, and its type name is enough. I leave the value itself out of the text, since the type is what makes it unacceptable.

Take a property list whose first entry is "Caption". Under the present lines the client gets the invalid-parameter code with an empty message. Under the new lines it gets the same code with the text: the property list must name Included first, not "Caption". A list whose first entry is null gets the same beginning, followed by ", but it is empty". With an instance where Included is the string "true", the present answer is again the bare code, while the new text reads: Included must be true or false, not a value of type string.

Nothing changes for accepted requests, because both conditions stay as they are and the functions run only on the way to a throw. The existing log line also stays. An instance without any Included is a different matter: getProperty throws its own not-found status before the value check is reached, and that answer is unaffected. The provider probably passes the message on to the object manager together with the code, since CmpiStatus converts both to the C form, but that still has to be checked.

A test should pin the code together with the text for an empty list, for a list that starts with another name, for a null boolean, for a string and for an array of booleans. The null boolean and the array are the most useful cases, because they are the ones that a different order of the questions would describe wrongly. A list that starts with "Included" and carries a real boolean should still be accepted.

@@ -3,11 +3,13 @@
  * the member's Included flag. modifyInstance checks a client's new Included value, writes it to
  * the store when the store already holds the member's key, and then sets it on the member in
  * memory. IncludedFlag hides whether the member is a port or a team by holding one pointer per
- * class, each obtained by dynamic_cast.
+ * class, each obtained by dynamic_cast. A property list or a value that modifyInstance refuses is
+ * answered with a text that tells the client what was wrong with it.
  */
 #include "QDT_EthernetMemberOfCollection.h"
 
 #include <cstring>
+#include <string>
 
 #include "EthernetPortConstants.h"
 #include "QDT_EthernetCollection.h"
@@ -19,6 +21,32 @@
 namespace {
 
 const char* const IncludedProperty = "Included";
+
+// The text for a refused property list, given its first entry (null: the list is empty). The name
+// is quoted as the client sent it, so a wrong case shows too.
+std::string propertyListRefusal(const char* first)
+{
+    std::string text = "the property list must name ";
+    text += IncludedProperty;
+    text += " first";
+    if (!first)
+        return text + ", but it is empty";
+    return text + ", not \"" + first + "\"";
+}
+
+// The text for a refused Included value.
+std::string valueRefusal(const CmpiCpp::CmpiData& value)
+{
+    const std::string text = std::string(IncludedProperty) + " must be true or false, not ";
+    // Null comes first: a null value may well have the boolean type.
+    if (value.isNull())
+        return text + "null";
+    // typeToString leaves the array flag out, so an array of booleans must be told apart here.
+    const std::string type = CmpiCpp::CmpiData::typeToString(value.getType());
+    if (value.isArray())
+        return text + "an array of type " + type;
+    return text + "a value of type " + type;
+}
 
 // The member's Included flag, read and written alike for ports and teams.
 class IncludedFlag {
@@ -78,7 +106,7 @@
         _logger.info("property list is NOT NULL");
         // Only the first name counts: Included is the one writable property.
         if (!properties[0] || std::strcmp(properties[0], IncludedProperty) != 0)
-            throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+            throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, propertyListRefusal(properties[0]));
     } else {
         _logger.info("property list is NULL");
     }
@@ -92,7 +120,7 @@
     // A null value is no answer either: it must not read as false.
     if (value.getType() != CMPI_boolean || value.isNull()) {
         _logger.info("data type is not boolean.  throw CmpiStatus error!");
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, valueRefusal(value));
     }
     const bool wanted = static_cast<bool>(value);
     // If the value is already the same, nothing is stored and changed stays false, but the path is
